The direct PNG decoder starts a second thread for every file it accepts unless the caller asks for one thread, even for an icon whose data inflates in less time than a thread probably takes to start. If the system refuses that thread, the decoder gives the file up and leaves it to libpng, although one thread can do the same work directly. Decode small images on the calling thread alone, and continue directly there when no second thread can be started. Pixels, and what happens with `threads` set to 1, must stay as they are.

`DecodePngDirect` has two ways to run. When `threads` is 1, a `RowInflater` fills one raw row buffer and `UnfilterRows` consumes it, all on the calling thread. For any other count it builds a `RowRing` and starts `inflating`, whatever the image size. The default count in the header is 0, so a caller that expresses no preference always gets the second thread for a file the direct path accepts.

That is a poor bargain for small files. An 8-bit RGB icon of 32 x 32 has rows of 96 bytes plus a filter byte, so its inflated stream is 97 * 32 = 3104 bytes. Under the present lines this still means building a ring, starting a thread, and passing rows between the two sides. Inflating 3104 bytes is probably far cheaper than starting and joining the thread. With the new lines 3104 is below the threshold, so the icon goes through the single-thread loop, just as if the caller had passed 1.

The second weakness is the `std::system_error` handler. If the thread cannot be created, the function returns `std::nullopt`, which is the same answer it gives for a file it declines, so `DecodePng` then hands the file to libpng. But a refused thread says nothing about the file: `DirectCandidate` has already accepted it, and the one-thread loop needs no thread. The comment at the top of the file puts the direct path at 2.5 times libpng's speed on a 16-bit frame. One thread will not reach that figure, but I expect it still to beat libpng, which would be the reason `threads == 1` takes the direct path at all.

Both cases want the same existing loop, so I move it into a helper, `DecodeOnOneThread`, and call it from the early branch and from the handler. Continuing from the handler is safe because the constructor threw: the lambda never ran, no input has been taken, and the helper creates its own `RowInflater`. The ring is already allocated by then and merely sits unused until the function returns. Retrying the thread start would be the alternative, but a system short of threads is likely to refuse again.

For the size test I compare inflated bytes, not pixels or compressed length. A pixel count ignores that a 16-bit RGBA pixel is eight times a grey 8-bit one, and the compressed length says little about the unfiltering work. `InflatedBytes` on `DirectLayout` is `(RowBytes() + 1) * height`, where the added byte is each row's filter type. `DirectCandidate` has checked the layout before this is used, and the header limits of 2^26 pixels and 65536 on a side keep the product well within `size_t`.

I set `kMinThreadedBytes` to `1 << 17`, that is 131072. This is a judgement, not a measurement, and it should be checked on a real machine. It keeps icons and thumbnails on one thread and leaves frames alone: an 8-bit RGBA image of 1920 x 1080 inflates to 7681 * 1080 = 8295480 bytes and still gets its second thread. The comparison is strict, so exactly 131072 bytes takes the threaded way. I do not add a parameter for the threshold, because the header already says that a count other than 1 may take one more thread, which permits taking none.

One difference remains under memory exhaustion. On the inflating thread a `std::bad_alloc` is caught and the file is left to libpng, whereas the one-thread loop lets it propagate, as it does today for `threads == 1`. Small images with the default count now follow the latter. I accept that, since the allocations are small and the exception still reports the real cause.

Tests should compare `DecodePngDirect` with `DecodePngWithLibpng` on both sides of the boundary. An 8-bit grey image 127 wide has 128-byte rows, so a height of 1023 gives 130944 bytes and one thread, while 1024 gives 131072 and two. Any existing test meant to exercise the ring with a tiny image would still pass, but would no longer reach the ring, so the threaded case needs a larger image. The refused thread is hard to provoke portably; a process limit on threads is probably the practical way.

@@ -1,7 +1,8 @@
 // The PNG decoder of the image reader. The files image tools write most (8- and 16-bit grey, grey
 // and alpha, RGB and RGBA, not interlaced, no tRNS) are inflated by ISA-L on a second thread while
 // this one unfilters the rows and puts them into the file's samples: 2.5 times libpng's speed on a
-// 16-bit frame. Held to one thread, the same thread does both, a row at a time. Everything else,
+// 16-bit frame. Held to one thread, given an image too small to gain from a second, or refused
+// one by the system, the same thread does both, a row at a time. Everything else,
 // and any stream the direct path doubts (a CRC, the zlib wrapper, a filter type, data missing or
 // left over), goes to libpng, which decodes it or says what is wrong.
 // OpenImageIO's PNG plug-in was measured 1.5 times slower than libpng on a 1080p frame, and it
@@ -183,7 +184,13 @@
     size_t sampleBytes = 0;  // 1 or 2
     size_t Bpp() const { return channels * sampleBytes; }
     size_t RowBytes() const { return size_t{width} * Bpp(); }
-};
+    // The whole image data once inflated, a filter byte before each row.
+    size_t InflatedBytes() const { return (RowBytes() + 1) * height; }
+};
+
+// The inflated size from which a second thread is taken: for less, starting one and handing it
+// the rows is not worth what it saves.
+constexpr size_t kMinThreadedBytes = size_t{1} << 17;
 
 // The rows as the file holds them, filter byte first, handed from the inflating thread to the
 // unfiltering one through a ring of slots.
@@ -497,6 +504,15 @@
     return image;
 }
 
+// Inflated row by row on the calling thread, between the rows it unfilters.
+std::optional<FileImage> DecodeOnOneThread(const DirectLayout& layout, const std::vector<Chunk>& idat) {
+    RowInflater inflater(idat, layout);
+    std::vector<unsigned char> raw(layout.RowBytes() + 1 + kRowSlack);
+    return UnfilterRows(
+        layout, idat, [&](uint32_t) { return inflater.Row(raw.data()) ? raw.data() : nullptr; }, [](uint32_t) {},
+        [&] { return inflater.End(); });
+}
+
 }  // namespace
 
 std::optional<FileImage> DecodePngDirect(const std::vector<ByteSpan>& stream, int32_t threads) {
@@ -504,13 +520,8 @@
     std::vector<Chunk> idat;
     if (!DirectCandidate(ChunksOf(stream), &layout, &idat)) return std::nullopt;
 
-    if (threads == 1) {
-        // Inflated row by row on this thread, between the rows it unfilters.
-        RowInflater inflater(idat, layout);
-        std::vector<unsigned char> raw(layout.RowBytes() + 1 + kRowSlack);
-        return UnfilterRows(
-            layout, idat, [&](uint32_t) { return inflater.Row(raw.data()) ? raw.data() : nullptr; }, [](uint32_t) {},
-            [&] { return inflater.End(); });
+    if (threads == 1 || layout.InflatedBytes() < kMinThreadedBytes) {
+        return DecodeOnOneThread(layout, idat);
     }
 
     RowRing ring(layout.RowBytes());
@@ -526,7 +537,8 @@
             if (!inflated) ring.Stop();
         });
     } catch (const std::system_error&) {
-        return std::nullopt;
+        // No second thread to be had. Nothing of the stream is read yet, so this one does it all.
+        return DecodeOnOneThread(layout, idat);
     }
     // However this thread leaves, the other is stopped and waited for.
     struct Join {
